The allocator checks in the C interface test build a BSTR from a null source, so they confirm its length and terminator but not that any text is copied. Please have the test also cover strings built from real UTF-16 text, including characters outside ASCII and a source cut to a given length. Host functions hand their answers over this way, so a damaged copy should fail the test.

The allocator section opens with SysAllocStringLen(NULL, 3) and checks that the result is not NULL, that SysStringLen gives 3 and that answer[3] is 0. With a null source there is nothing to copy, so this check says nothing about the contents. An allocator that reserved the right space and then copied the source wrongly would satisfy it. That matters beyond this program, because a library function called through REMOTECALL is expected to allocate its answer with SysAllocString.

The source text needs units that do not fit in one byte. I use 0x0061, 0x00E9, 0x20AC, 0xD83D and 0xDE00, followed by a terminator; the last two units before it form a valid surrogate pair. Suppose an allocator kept only the low byte of each unit. 0x0061 and 0x00E9 would survive, but 0x20AC would become 0x00AC. The present null-source check cannot notice that, while a comparison with the original units fails at index 2. An ASCII sample would let the same fault through.

EqualsAscii takes its expected text as const char*, one byte per unit, so it cannot express 0x20AC. I could widen its parameter, but then its callers would have to build UTF-16 arrays for plain text like "x". A small sibling, EqualsUnits, is simpler: it takes an OLECHAR array and a count, compares the BSTR length first, then each unit, and finally requires a zero right after the counted units. The explicit count is also what lets me compare against just the front of a longer array.

There are two cases. For SysAllocString, I copy the units into a separate source array, allocate from it, and then clear that array before comparing. The expected length is 5, and the clearing shows that the BSTR owns its contents and does not point back at the caller's buffer. For SysAllocStringLen, I pass the same units with a length of 3. The result must have length 3, hold 0x0061, 0x00E9 and 0x20AC, and have 0 at index 3, although the source has 0xD83D there. If the length argument were ignored, SysStringLen would give 5 and the check would fail; if the terminator were taken from the source, the last comparison would fail.

Each new check tests answer for NULL before EqualsUnits reads it, so a failed allocation is counted as a failure and does not crash the comparison. Both strings are freed before answer is reused, and the null-source check then runs as it does now. I leave out SysAllocString with a NULL argument, because the header does not say what it returns and I would be guessing at the contract. The memcpy and memset calls come from the standard string functions, the same family as the strlen that EqualsAscii uses, so no further include is needed.

@@ -24,6 +24,16 @@
      cut there; the cast through unsigned char keeps bytes above 0x7F from sign-extending. */
   for (; text[i] != '\0' && i + 1 < capacity; ++i) out[i] = (OLECHAR)(unsigned char)text[i];
   out[i] = 0;
+}
+
+/* Compares with UTF-16 units, for texts that ASCII bytes cannot spell. Only the first length units
+   of expected count, so it may go on after them. */
+static int EqualsUnits(BSTR text, const OLECHAR* expected, uint32_t length) {
+  if (SysStringLen(text) != length) return 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (text[i] != expected[i]) return 0;
+  }
+  return text[length] == 0;
 }
 
 static int EqualsAscii(BSTR text, const char* expected) {
@@ -80,6 +90,22 @@
   CHECK(onReceiveMulticast(NULL, message) == (HRESULT)0x80004003);
 
   /* The BSTR allocator. */
+  /* Units above 0xFF and a surrogate pair show that whole units are copied, not their low bytes. */
+  const OLECHAR units[] = {0x0061, 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0};
+  OLECHAR source[sizeof(units) / sizeof(units[0])];
+  memcpy(source, units, sizeof(units));
+  answer = SysAllocString(source);
+  /* The BSTR owns its text, so clearing the source must not reach it. */
+  memset(source, 0, sizeof(source));
+  CHECK(answer != NULL && EqualsUnits(answer, units, 5));
+  SysFreeString(answer);
+
+  /* Only the counted units are copied, and the terminator follows them even though the source has
+     another unit at index 3. */
+  answer = SysAllocStringLen(units, 3);
+  CHECK(answer != NULL && EqualsUnits(answer, units, 3));
+  SysFreeString(answer);
+
   answer = SysAllocStringLen(NULL, 3);
   /* A null source still allocates three units plus a terminator at index 3. */
   CHECK(answer != NULL && SysStringLen(answer) == 3 && answer[3] == 0);
